The checksums in the default pitch value test are meant to catch a change of one bit anywhere in the estimator's arithmetic. Today each signal goes through the live loop once, with whichever loops the processor and the live loop happen to select. On a machine with AVX2 the two-lane loops are therefore never held to these checksums, nor is the other way of getting the FFT's pass twiddles. Every signal should be checked with each combination that the processor can run, against the same expected values. If two combinations disagree, the failure should name the first differing hop.

The test feeds synthesized samples through the live loop and folds every hop's level and pitch into one FNV-1a checksum, which it compares with a stored value. It calls `run_live` exactly once per case. Nothing in that call says which implementation of the estimator's loops is to run, so the checksum covers only the one that happens to be selected.

The estimator offers two independent choices. `pitch_estimator.h` says that the window, the spectrum fold and the lag vote's comparisons run four lanes wide where the processor has AVX2, with the same bits as the two-lane loops. It also declares `pass_tables` in `PitchWork`, which decides whether the transforms read their pass twiddles from a table or make them, again with the same results either way. Those are promises about bits, and this test is the natural place to hold both of them to the stored values.

Suppose a change to the two-lane spectrum fold turned one pitch of 440 Hz into the next double, 440.00000000000006. On an AVX2 machine the present test runs the wide loops only, so the checksum is untouched and the test passes. With the new loop over combinations, the two-lane run folds different bytes into its checksum, and the comparison fails on that same machine.

The other choice has the same gap. The live loop probably makes its twiddles, since the header describes that as quicker for one block every 10 ms, while blocks back to back are better served by the table. A fault confined to the pass table would then pass unnoticed here, although the table is presumably what the offline workers read.

I could leave the stored checksums alone and only compare the combinations with each other. That would show disagreement, but it would not say which side moved, and it would miss a change made to all of them alike. Comparing each run with the stored checksum and pitched count answers both questions, and it needs no new expected values because the promise is precisely that the values are equal.

A checksum is a poor diagnosis, however. When it differs, it only says that something moved somewhere in several seconds of signal. Now that there are two or four runs of the same samples, I can do better at little cost, so `run_live` returns the hops themselves and `outcome_of` computes the checksum and the pitched count from them afterwards. The runs can then be compared hop by hop.

Moving the hashing must not alter the checksum. The present code hashes the two bytes of the level and then the eight bytes of the pitch, copied through a `uint64_t`. Hashing `hop.pitch` directly reads the same eight bytes in the same order, so the copy is unnecessary. The two members are hashed separately instead of the whole `Hop`, because the struct has padding between them whose contents are not part of any value. The start value and the test for a finite pitch above 0 carry over as they are.

The hop comparison has to work on bits as well. A hop without a period holds NaN, and NaN compares unequal to itself, so `==` on the pitch would report a difference at the first such hop even when both runs agree. It would also treat 0 and -0 as equal although the checksum tells them apart. `std::memcmp` over the double matches what the checksum sees. The comparison stops at the first differing hop, since the ones after it rarely add anything and could flood the output.

If the two runs have different numbers of hops, indexing them in step would be wrong, so `expect_same_hops` asserts equal sizes first. That assertion returns from the helper only, and the case continues with its next combination. The helper's message gives the hop index together with the level and pitch from both runs, and the nested trace names the combination being compared.

The wide loops cannot be requested everywhere. On a processor without AVX2 only the two two-lane combinations run, and the list gains the two wide ones when `pitch_wide_loops_available()` says so. I read that answer once, when the test object is constructed, before anything is switched off. This way the result does not depend on whether the function reports the processor's ability or the current setting; the name suggests the former.

Both switches are global state and other tests may share the process, so they have to be put back. For the lanes I turn the plain test into a fixture with the same name, whose `TearDown` returns to the wide loops where they are available. That runs even after a failed assertion. The header offers no way to read the present lane setting, so I assume that wide is the normal state wherever it is available, which fits its remark that a test turns the loops off to compare. Keeping the fixture's name `DefaultPitchValues` also keeps the full test name, so existing filters still match.

The twiddle choice lives in the work object of the analysis state, and `analysis_reset` probably sets it along with the buffers. I therefore set it after the reset and restore the value found there once the samples have been fed. The header forbids switching the lanes while estimates run. Here the switch happens between the reset and the first packet, and the test feeds the packets itself, so no estimate should be in progress. It remains to be checked that the live path does not write `pass_tables` again at each hop; if it did, the two twiddle variants would repeat one another, but no check would become wrong.

The samples are the same for every combination, so I synthesize them once per case, outside the inner loop. The analysis itself runs two or four times as often as before. That is an acceptable price for a test whose signals last only seconds, and each run still starts from a fresh `analysis_reset`, so no histories leak from one combination to the next.

What the test should pin down is then stated directly: for each case and each combination, the stored checksum and the stored number of pitched hops, plus agreement with the first combination hop by hop. The two existing expectations keep their form and move inside the loop, so the check is stricter than before and nothing is relaxed. The comment at the top should say that the combinations are covered, because a reader who meets one checksum per signal would otherwise not know that it stands for several runs.

@@ -7,7 +7,12 @@
 //
 // The signals use integer phase accumulators and basic floating-point operations only, so they
 // are the same samples wherever the test is built.
+//
+// The estimator has several loops for the same values: four or two lanes wide, and transforms
+// that read their pass twiddles from a table or make them. Every signal goes through each
+// combination this processor can run, and all of them must give the one checksum.
 #include "engine/analysis_state.h"
+#include "engine/pitch_estimator.h"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,18 @@
     return out;
 }
 
+// One combination of the estimator's loops; the choice must not show in any value.
+struct Loops {
+    const char* name;
+    bool wide;        // four lanes instead of two, where the processor has them
+    bool pass_tables; // the transforms read their pass twiddles instead of making them
+};
+
+struct Hop {
+    uint16_t level;
+    double pitch;
+};
+
 struct Outcome {
     uint64_t checksum; // FNV-1a over every hop's level (2 bytes) and pitch value (8 bytes)
     uint32_t pitched;  // hops with a finite pitch above 0
@@ -74,15 +91,44 @@
         h = (h ^ p[k]) * 1099511628211ull;
 }
 
-// The samples through the live loop in 10-ms packets of stereo frames whose two channels sum to
-// the sample.
-Outcome run_live(const std::vector<int16_t>& samples, int32_t rate, int32_t threshold) {
+Outcome outcome_of(const std::vector<Hop>& hops) {
+    Outcome o{14695981039346656037ull, 0};
+    for (const Hop& hop : hops) {
+        fnv(o.checksum, &hop.level, sizeof hop.level);
+        fnv(o.checksum, &hop.pitch, sizeof hop.pitch);
+        if (std::isfinite(hop.pitch) && hop.pitch > 0) ++o.pitched;
+    }
+    return o;
+}
+
+// Reports the first hop whose bits differ (compared as bytes: NaN is a value here).
+void expect_same_hops(const std::vector<Hop>& expected, const std::vector<Hop>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const Hop& a = actual[k];
+        const Hop& e = expected[k];
+        if (a.level == e.level && std::memcmp(&a.pitch, &e.pitch, sizeof a.pitch) == 0) continue;
+        ADD_FAILURE() << "hop " << k << " is the first to differ: level " << a.level << ", pitch "
+                      << a.pitch << "; the first combination gave level " << e.level << ", pitch "
+                      << e.pitch;
+        return;
+    }
+}
+
+// The hops of the samples sent through the live loop in 10-ms packets of stereo frames whose two
+// channels sum to the sample, with the estimator running the given loops.
+std::vector<Hop> run_live(const std::vector<int16_t>& samples, int32_t rate, int32_t threshold,
+                          const Loops& loops) {
     analysis_reset(rate);
     analysis.vol_threshold.store(threshold);
     const uint32_t packet = static_cast<uint32_t>(rate / 100);
     std::vector<int16_t> frames(2 * packet);
     HopRange range;
-    Outcome o{14695981039346656037ull, 0};
+    pitch_use_wide_loops(loops.wide);
+    bool& pass_tables = analysis.estimator_work.autocorrelation.pass_tables;
+    const bool pass_tables_before = pass_tables;
+    pass_tables = loops.pass_tables;
+    std::vector<Hop> hops;
     uint32_t done = 0;
     for (size_t at = 0; at < samples.size(); at += packet) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(packet, samples.size() - at));
@@ -92,19 +138,34 @@
         }
         analysis_feed_packet(range, frames.data(), n, false);
         for (; done < analysis.hop_index.load(); ++done) {
-            const uint16_t level = analysis.volume_history[done % analysis.history_len];
-            const double pitch = analysis.pitch_history[done % analysis.history_len];
-            uint64_t bits;
-            std::memcpy(&bits, &pitch, sizeof bits);
-            fnv(o.checksum, &level, sizeof level);
-            fnv(o.checksum, &bits, sizeof bits);
-            if (std::isfinite(pitch) && pitch > 0) ++o.pitched;
-        }
-    }
-    return o;
-}
-
-TEST(DefaultPitchValues, EveryHopKeepsItsBits) {
+            const uint32_t entry = done % analysis.history_len;
+            hops.push_back({analysis.volume_history[entry], analysis.pitch_history[entry]});
+        }
+    }
+    pass_tables = pass_tables_before;
+    return hops;
+}
+
+class DefaultPitchValues : public testing::Test {
+protected:
+    // Back to the widest loops the processor has, for the tests that follow.
+    void TearDown() override { pitch_use_wide_loops(wide_available); }
+
+    // The combinations this processor can run.
+    std::vector<Loops> combinations() const {
+        std::vector<Loops> all = {{"two lanes, twiddles made", false, false},
+                                  {"two lanes, twiddles from the table", false, true}};
+        if (wide_available) {
+            all.push_back({"four lanes, twiddles made", true, false});
+            all.push_back({"four lanes, twiddles from the table", true, true});
+        }
+        return all;
+    }
+
+    const bool wide_available = pitch_wide_loops_available();
+};
+
+TEST_F(DefaultPitchValues, EveryHopKeepsItsBits) {
     struct Case {
         const char* name;
         int32_t rate;
@@ -139,9 +200,19 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = run_live(synthesize(c.signal, c.rate, c.seconds), c.rate, c.threshold);
-        EXPECT_EQ(o.checksum, c.expected.checksum) << std::hex << "0x" << o.checksum;
-        EXPECT_EQ(o.pitched, c.expected.pitched);
+        const std::vector<int16_t> samples = synthesize(c.signal, c.rate, c.seconds);
+        std::vector<Hop> first;
+        for (const Loops& loops : combinations()) {
+            SCOPED_TRACE(loops.name);
+            const std::vector<Hop> hops = run_live(samples, c.rate, c.threshold, loops);
+            const Outcome o = outcome_of(hops);
+            EXPECT_EQ(o.checksum, c.expected.checksum) << std::hex << "0x" << o.checksum;
+            EXPECT_EQ(o.pitched, c.expected.pitched);
+            if (first.empty())
+                first = hops;
+            else
+                expect_same_hops(first, hops);
+        }
     }
 }
 
